The loading tests leave gaps in what they check about window class registration. Some class names are looked up only through the header constants, so a changed spelling would go unnoticed, although dialog templates write these names out. Registering a class again is not shown to keep its window procedure. The time field's declared procedure is not compared with its class. For ordered registration, the tests ignore which module each function receives, try few positions for the failure, and do not show that classes registered before it stay. Please cover these cases and keep the existing checks.

The class table mixes two ways of naming a class. The date field, the time field, the micro scroll bar and the buddy frame appear as string literals, while the animation control, the tree list and the numeric field appear as ANIMATE_CLASSNAME, TREELIST_CLASSNAME and NUMFLD_CLASSNAME. For those three, the test asks only whether the library registers whatever the header constant says. If the constant changed and the library followed it, the row would still pass.

That matters because applications create these controls from dialog templates, where the class name is plain text such as "Calverin_NumericField". A changed name would break those templates without any compile error. The opposite gap exists for the rows with literals: nothing in the table connects "KVS_MicroScrollbar" with SCROLL_CLASSNAME, so a typo in the constant would pass unnoticed as well.

I want both spellings in every row where I know a constant, so ControlClass gets a constant member next to name. The literal stays the name under which the class is looked up, and the constant has to equal it. Replacing all literals with constants would be shorter, but it would give up the one thing that pins the text. For "Calverin_CheckList1" I leave the member null, because I do not rely on a constant for that class here, and the comparison is skipped for null.

The comparison is of whole strings, including case. Windows finds class names without regard to case, so a lookup alone would accept a constant that differs from the literal only in its capitals. For example, a constant "calverin_NumericField" would find the class, but it would fail the new comparison. I think the stricter check is right, since the header and the templates are meant to show the same text.

The second gap concerns registering again. The loop calls registerAgain with null and then with the library's instance, and only afterwards reads the class record. It then compares the record with expected values. The window procedure is merely required to differ from the base's, so a second registration that installed a different procedure would pass as long as it was not the procedure of "edit" or "button". The class's extra bytes are compared with 0 only for classes without a base.

The remedy is to read the record once before any registering and compare afterwards. I compare lpfnWndProc and cbClsExtra against that earlier record. The style and cbWndExtra need no such comparison, because the loop already holds them to values that it computes independently of the earlier record. Since the earlier record is taken before the call with null as well, a refused registration that damaged the class would also show.

I read the earlier record with EXPECT_TRUE and not ASSERT_TRUE. If one class is missing, the failure is reported under the SCOPED_TRACE of its name, and the loop still goes on to the remaining classes. An assertion would leave the test at the first missing class and hide what happens to the others.

At the end of the class test, the date field's record is compared with datectrl_EditDateWndProc, but the time field has no such check. The time field's header declares timectrl_EditTimeWndProc as the window procedure of its class in the same way, so the same two statements apply to it. I add them after the date check and leave that check alone. A table column for the procedure would serve only two of the nine rows, which is not worth the wider rows.

The registration test has a different weakness. First, Fails and Last take an HINSTANCE and leave it unnamed, so the test knows which functions ran but not for which module. An implementation of RegisterInOrder that passed null, or always the library's own instance, would satisfy both present runs, because they use UTIL_GetModuleInstance() alone and look only at g_calls.

I let each function push its argument into g_instances beside the mark it adds to g_calls. Each run is then made twice, once with the library's instance and once with GetModuleHandleA(nullptr). The expected list is the run's instance repeated as often as g_calls has marks. For the list First, Last with the program's module, g_calls must read "13" and g_instances must hold that module twice. If the function under test substituted the library's instance, g_calls would still be "13", but the instances would differ.

The present test has one list that succeeds and one that fails in the middle. I turn the two arrays into a table of runs, so that further positions cost one row each. The existing cases keep their expectations: First, Last gives TRUE and "13", and First, Fails, Last gives FALSE and "1f". First still returns 5, so the exact TRUE of the successful run remains covered. A failure in the first position must give FALSE and "f", and one in the last position must give FALSE and "13f". The last position is useful because an implementation that stopped correctly but forgot the final result would be caught only there. An empty list gives TRUE with no calls, since the function promises TRUE if none failed.

The promise that classes registered before a failure stay cannot be tested with functions that only write marks. I add RegistersClass, which really registers a small class under the instance it is given, and run it in front of Fails and Last. The result must be FALSE, the calls "cf", and the class must still be found with the procedure it was given. A RegisterInOrder that tried to undo its work on failure would not pass this test. I borrow datectrl_EditDateWndProc as that procedure because the test creates no window, so it is never called through this class.

This test has to clean up after itself, because a class outlives the test function. It first asserts that the name is free, so that a leftover from elsewhere cannot make the later lookup succeed by accident, and it finishes by unregistering the class and confirming that it is gone. I use the library's instance here, since the class is not global and must be looked up under the module that registered it. Two runs in one process should therefore behave alike.

The two recording globals are cleared before every run in both tests, so neither depends on the order in which tests execute. The only new include is the one for std::vector, which holds the recorded instances and the lists of functions of different lengths. A vector converts directly to the span that RegisterInOrder takes, including an empty one. All new expectations rest on what the headers promise, so I expect them to hold with the library as it is, but a full run on each host still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
 // One row for each window class the library registers, with what its class record must show.
 struct ControlClass {
     char const* name;
+    char const* constant;  ///< the header's constant for that name; null where none is compared
     char const* base;      ///< the class that it is made of, if any
     UINT style;            ///< without a base its own, else what it lacks of that of its base
     std::size_t ownWords;  ///< words of data of its own
@@ -49,15 +51,15 @@
 TEST(Library, ClassesAreThereForEveryModuleAndStayAsTheyAre) {
     constexpr UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
     ControlClass const classes[] = {
-        {"Calverin_DateControl", nullptr, kRedraw, 0, DATECTRL_RegisterClass},
-        {"Calverin_TimeControl", nullptr, kRedraw, 0, TIMECTRL_RegisterClass},
-        {"KVS_MicroScrollbar", nullptr, CS_DBLCLKS | kRedraw, 1, SCROLL_RegisterClass},
-        {"Calverin_BuddyFrame", nullptr, 0, 0, BUDDYFR_RegisterClass},
-        {ANIMATE_CLASSNAME, nullptr, 0, 3, ANIMATE_RegisterClass},
-        {TREELIST_CLASSNAME, nullptr, 0, 3, TREELIST_RegisterClass},
-        {NUMFLD_CLASSNAME, "edit", 0, 1, NUMFLD_RegisterClass},
-        {"Calverin_GraphicButton", "button", 0, 1, GRBUTTON_RegisterClass},
-        {"Calverin_CheckList1", "listbox", CS_DBLCLKS, 0, nullptr},
+        {"Calverin_DateControl", DATECTRL_CLASSNAME, nullptr, kRedraw, 0, DATECTRL_RegisterClass},
+        {"Calverin_TimeControl", TIMECTRL_CLASSNAME, nullptr, kRedraw, 0, TIMECTRL_RegisterClass},
+        {"KVS_MicroScrollbar", SCROLL_CLASSNAME, nullptr, CS_DBLCLKS | kRedraw, 1, SCROLL_RegisterClass},
+        {"Calverin_BuddyFrame", BUDDYFR_CLASSNAME, nullptr, 0, 0, BUDDYFR_RegisterClass},
+        {"Calverin_AnimateControl", ANIMATE_CLASSNAME, nullptr, 0, 3, ANIMATE_RegisterClass},
+        {"Calverin_TreeListControl", TREELIST_CLASSNAME, nullptr, 0, 3, TREELIST_RegisterClass},
+        {"Calverin_NumericField", NUMFLD_CLASSNAME, "edit", 0, 1, NUMFLD_RegisterClass},
+        {"Calverin_GraphicButton", GRBUTTON_CLASSNAME, "button", 0, 1, GRBUTTON_RegisterClass},
+        {"Calverin_CheckList1", nullptr, "listbox", CS_DBLCLKS, 0, nullptr},
     };
     for (ControlClass const& each : classes) {
         SCOPED_TRACE(each.name);
@@ -66,6 +68,11 @@
         // For a derived class, the expected style is the base's with the listed bits removed; the
         // check list, for example, has the list box's style without CS_DBLCLKS.
         UINT const style = each.base ? base.style & ~each.style : each.style;
+        // Dialog templates spell the name out, so the header's constant must be the same text.
+        EXPECT_TRUE(!each.constant || std::string(each.constant) == each.name);
+        // The record as it is before the class is registered again, to compare with afterwards.
+        WNDCLASSA before = {};
+        EXPECT_TRUE(GetClassInfoA(UTIL_GetModuleInstance(), each.name, &before));
         // Registering with a null instance fails; with the library's instance it succeeds,
         // although the class already exists.
         EXPECT_TRUE(!each.registerAgain || !each.registerAgain(nullptr));
@@ -82,40 +89,92 @@
             EXPECT_TRUE(each.base || record.cbClsExtra == 0);
             // Each class has a window procedure of its own rather than its base's.
             EXPECT_NE(base.lpfnWndProc, record.lpfnWndProc);
+            // Registering again has replaced neither the procedure nor the class's extra bytes.
+            EXPECT_EQ(before.lpfnWndProc, record.lpfnWndProc);
+            EXPECT_EQ(before.cbClsExtra, record.cbClsExtra);
         }
     }
     WNDCLASSA record = {};
     ASSERT_TRUE(GetClassInfoA(UTIL_GetModuleInstance(), DATECTRL_CLASSNAME, &record));
     EXPECT_EQ(&datectrl_EditDateWndProc, record.lpfnWndProc);
-}
-
-// Records which registration functions ran, in order.
+    ASSERT_TRUE(GetClassInfoA(UTIL_GetModuleInstance(), TIMECTRL_CLASSNAME, &record));
+    EXPECT_EQ(&timectrl_EditTimeWndProc, record.lpfnWndProc);
+}
+
+// Record which registration functions ran, in order, and the module that each was called for.
 std::string g_calls;
-
-BOOL WINAPI First(HINSTANCE) {
+std::vector<HINSTANCE> g_instances;
+
+// The class that RegistersClass registers; the test that uses it takes it away again.
+constexpr char kStayingClass[] = "Registration_StayingClass";
+
+BOOL WINAPI First(HINSTANCE instance) {
+    g_instances.push_back(instance);
     g_calls += '1';
     // Any nonzero value counts as success, and RegisterInOrder still returns exactly TRUE.
     return 5;
 }
-BOOL WINAPI Fails(HINSTANCE) {
+BOOL WINAPI Fails(HINSTANCE instance) {
+    g_instances.push_back(instance);
     g_calls += 'f';
     return 0;
 }
-BOOL WINAPI Last(HINSTANCE) {
+BOOL WINAPI RegistersClass(HINSTANCE instance) {
+    g_instances.push_back(instance);
+    g_calls += 'c';
+    WNDCLASSA record = {};
+    // Any procedure will do: no window of this class is ever created.
+    record.lpfnWndProc = datectrl_EditDateWndProc;
+    record.hInstance = instance;
+    record.lpszClassName = kStayingClass;
+    return RegisterClassA(&record);
+}
+BOOL WINAPI Last(HINSTANCE instance) {
+    g_instances.push_back(instance);
     g_calls += '3';
     return 1;
 }
 
 TEST(Registration, StopsAtTheFirstFailure) {
-    registration::Function const good[] = {First, Last};
-    registration::Function const bad[] = {First, Fails, Last};
+    struct {
+        std::vector<registration::Function> functions;
+        BOOL result;
+        char const* calls;
+    } const runs[] = {
+        {{First, Last}, TRUE, "13"},
+        // The first failure ends the run, so Last is never called and the record reads "1f".
+        {{First, Fails, Last}, FALSE, "1f"},
+        {{Fails, First, Last}, FALSE, "f"},
+        {{First, Last, Fails}, FALSE, "13f"},
+        // In an empty list nothing has failed.
+        {{}, TRUE, ""},
+    };
+    for (auto const& run : runs) {
+        SCOPED_TRACE(run.calls);
+        // Every function that runs gets the module that was passed in, whichever it is.
+        for (HINSTANCE instance : {UTIL_GetModuleInstance(), GetModuleHandleA(nullptr)}) {
+            g_calls.clear();
+            g_instances.clear();
+            EXPECT_EQ(run.result, registration::RegisterInOrder(run.functions, instance));
+            EXPECT_EQ(run.calls, g_calls);
+            EXPECT_EQ(std::vector<HINSTANCE>(g_calls.size(), instance), g_instances);
+        }
+    }
+}
+
+TEST(Registration, KeepsTheClassesFromBeforeTheFailure) {
+    HINSTANCE const library = UTIL_GetModuleInstance();
+    registration::Function const functions[] = {RegistersClass, Fails, Last};
+    WNDCLASSA record = {};
+    ASSERT_FALSE(GetClassInfoA(library, kStayingClass, &record));
     g_calls.clear();
-    EXPECT_EQ(TRUE, registration::RegisterInOrder(good, UTIL_GetModuleInstance()));
-    EXPECT_EQ("13", g_calls);
-    g_calls.clear();
-    // The first failure ends the run, so Last is never called and the record reads "1f".
-    EXPECT_EQ(FALSE, registration::RegisterInOrder(bad, UTIL_GetModuleInstance()));
-    EXPECT_EQ("1f", g_calls);
+    g_instances.clear();
+    EXPECT_EQ(FALSE, registration::RegisterInOrder(functions, library));
+    EXPECT_EQ("cf", g_calls);
+    EXPECT_TRUE(GetClassInfoA(library, kStayingClass, &record));
+    EXPECT_EQ(&datectrl_EditDateWndProc, record.lpfnWndProc);
+    EXPECT_TRUE(UnregisterClassA(kStayingClass, library));
+    EXPECT_FALSE(GetClassInfoA(library, kStayingClass, &record));
 }
 
 TEST(GlobalBlock, IsZeroFilledAndKeepsItsBytesWhenItGrows) {
